A JPEG picture stored in CMYK or YCCK, as print tools often save them, decodes to a null image today, although decode_jpeg promises RGB for colour pictures. Such pictures should decode to RGB with sensible colours, so that a user's own picture is displayed.

The decoding sets out_color_space to JCS_RGB whatever the header says, then calls jpeg_start_decompress. libjpeg converts grey and YCbCr to RGB itself, but it has no conversion from CMYK or YCCK to RGB, so it raises a fatal error there and decode_jpeg returns a null image. In the picture frame, a null result from the file in the program data folder leads to the built-in picture, so a valid CMYK file is silently replaced.

libjpeg can deliver CMYK output for both four-component spaces, because it converts YCCK to CMYK. I therefore request JCS_CMYK when jpeg_color_space is one of these two, and do the last step to RGB myself, row by row. The image stays Format_RGB888, and the other colour spaces still request JCS_RGB and read straight into the scan line. A CMYK row needs four samples per pixel and does not fit an RGB888 scan line, so it needs its own buffer. A std::vector would break the rule that no C++ object with a destructor lives between setjmp and the last libjpeg call. I take the row from libjpeg's image pool instead, which jpeg_finish_decompress or jpeg_destroy_decompress releases.

The polarity of the samples needs care. Files for which libjpeg sets saw_Adobe_marker conventionally store inks inverted, with 255 meaning no ink, while plain CMYK uses 0 for no ink. The conversion brings both to the same scale and multiplies each colour by the black channel, divided by 255.

A plain CMYK pixel of 0, 255, 255, 0 gives no picture at present; it will give red, 255, 0, 0. An inverted pixel of 255, 255, 255, 255 will give white, and 128, 128, 128, 128 will give 64 in each channel. A test should pin down one small file of each polarity and one YCCK file, with a tolerance for JPEG loss, and check that an ordinary colour picture decodes as before.

@@ -27,6 +27,18 @@
 // The longest side of a picture this frame is willing to decode.
 constexpr JDIMENSION kLargestSide = 8192;
 
+// Turns a row of CMYK samples into RGB. Inverted samples are 255 for no
+// ink and 0 for full ink; the others are the opposite.
+void cmyk_to_rgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const int colour = inverted ? cmyk[i] : 255 - cmyk[i];
+      rgb[i] = static_cast<JSAMPLE>(colour * black / 255);
+    }
+  }
+}
+
 // Decodes into `image`, allocated once the size is known. No C++ object
 // with a destructor lives between setjmp and the last libjpeg call.
 bool decode_into(const QByteArray& bytes, QImage& image) {
@@ -47,7 +59,9 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+  const bool is_cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = is_cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                  QImage::Format_RGB888);
@@ -55,9 +69,15 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // One row of CMYK samples, owned and freed by libjpeg.
+  JSAMPARRAY cmyk = nullptr;
+  if (is_cmyk)
+    cmyk = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, is_cmyk ? cmyk : &row, 1);
+    if (is_cmyk) cmyk_to_rgb(cmyk[0], row, info.output_width, info.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
